The FIR tests mostly judge settled tones, so a fault in how samples are stored or carried over can slip through. An impulse through symmetric taps cannot reveal a reversed delay line, and measurements that skip the start-up do not show whether Reset really clears old samples.

Please extend the tests so that the FIR filter, the decimator and the interpolator are compared sample by sample with a plain convolution, using taps that are not symmetric. Cover the start-up, input split into blocks, processing after Reset and, for the filter, processing in place. The library itself must stay unchanged.

The FIR tests judge the filters mainly by what happens to a tone once it has settled. In the low-pass test the gain is measured after skipping 1000 samples, and in the interpolation test the span named settled starts at output 8000. That is the right way to measure a frequency response, but it discards the samples in which a delay line with wrong contents would show itself.

The impulse check has a subtler weakness. Its comment says that getting the taps back proves the delay line runs the right way round. The taps come from Fir::DesignLowPass, which is documented to return symmetric taps. If the line ran backwards, output i would be h[62 - i] instead of h[i], and for symmetric taps those two values agree up to rounding at most. The check still shows that an impulse returns the taps, but it cannot establish the direction.

Taps without symmetry settle this. With the taps 1, -2, 3, -4, 5, -6, 7, an impulse must give exactly those values in that order, while a reversed line starts with 7, -6, 5. I keep the exact check on the low-pass taps, add the same check on the lopsided ones and correct the comment so that it claims only what each part proves. Exact comparison remains fair, because every output is one tap times 1 plus products with 0.

For everything beyond the impulse I want a reference that shares no code with the classes under test. The header gives the definition, y[n] = sum h[k]·x[n-k], and a double loop over it is short enough to verify by reading. For an input that begins 1, 1 the lopsided taps give 1 and then 1 - 2 = -1. The loop stops at k = n, so the input counts as zero before it starts, which is also the state a new or reset filter should have.

The input for these comparisons should not be a tone. A periodic signal can hide a misplaced sample when the error happens to be a multiple of its period, whereas noise makes every position distinct. I use std::mt19937 with a fixed seed and scale its output by hand. The standard fixes the generator's sequence, but it does not fix how its distributions compute their values, so this keeps the data the same on every platform.

TFirFilter is then run three ways over the same 3000 samples: whole into a separate buffer, in place, and in blocks. The header explicitly allows AOut to be AIn itself, so this is a promise worth testing. An implementation that wrote an output before reading the matching input would fail it at once. Reset is called between the runs, when the line still holds the end of the previous run, so a Reset that left anything behind would disturb the first outputs of the next run. I use a single tap, the lopsided taps and the 63-tap low-pass, so the delay line wraps at very different lengths.

The tone loop of the low-pass test gets the same comparison directly after Process. It covers the opening samples that the gain measurement skips, and from the second frequency on it also checks that Reset removed the previous tone. The gain measurement stays as it is, because it answers a different question.

The decimation test already contains a loop that cuts the input into blocks of 7, 22, 67 and further sizes. The filter and the interpolator need the same cutting, so I move the loop into a helper that takes the per-block call as a std::function, and keep its sizes and its explanation. Copying the loop into each test would be the alternative, but then three copies of a slightly delicate step formula would have to be kept in agreement. The exact comparison between whole and block processing in the decimation test stays exact.

The decimator has a second piece of state besides the filter: its phase. After the 48000 samples of the existing run the phase is back at its starting point, since 48000 is a multiple of 6, so a Reset at that moment would not reveal a forgotten phase. I therefore feed 1001 samples first, which leaves 5 over after 166 full groups of six, and only then call Reset. The stream in blocks must afterwards match the first one again. If the phase survived, the decimator would keep different input positions and the values would differ.

To check which samples the decimator keeps, I feed it one sample per call and note when an output appears. The header says it keeps every AFactor-th filtered sample, but does not say which position in the first group comes first. I should not turn that into a requirement by accident. So the test asks that each output equals the convolution at the sample just fed, that neighbouring outputs lie exactly the factor apart, and that at least 1000 / factor outputs appear. For a factor of 5 that means at least 200 outputs, wherever the first one falls. Factor 9 exceeds the seven taps, so the windows of neighbouring outputs do not even overlap there.

The interpolator's definition is equally direct: put zeros between the samples, convolve, and multiply by the factor. With factor 3 and the lopsided taps, a single 1 gives 3, -6, 9, then -12, 15, -18, then 21, 0, 0. A mistake in the order of the phases would change that sequence immediately. The present tone checks look only at amplitudes at 1000, 7000 and 9000 Hz, so they describe such a fault indirectly at best.

Seven taps do not divide evenly by 2, 3 or 5, so for these factors the phases hold different numbers of taps. That is where an error in splitting them would most likely sit. I stay below seven as the factor, because a phase without any tap is a case the header does not discuss, and a test should not invent an answer for it. Factor 1 is included as the plain filter. The existing interpolation test additionally runs its tone a second time, after Reset and in blocks, against the first output.

The comparisons with the convolution use a tolerance of 1e-12. The classes may sum the products in another order than my loop, and the last bits may then differ legitimately. The inputs are at most 1 in size and the largest tap is 7, or up to 35 once the interpolator's factor is included, so rounding stays far below that bound while a wrong sample lies far above it. Sizes are compared before values, so a stream that is too short fails clearly instead of being read past its end.

Only the tests change. The existing tone checks, tolerances and exceptions tests keep their values, and the new cases rest on what the headers promise. The extra cost is small, since the longest direct convolution is 4000 samples by 63 taps. The file also needs the standard headers for std::min, std::mt19937 and std::span, and I include <cstddef> and <utility> for std::size_t and std::pair as well, so that it does not depend on other headers bringing them in.

@@ -1,5 +1,6 @@
 // Windows, biquads, FIR filters and the resamplers by an integer factor, measured
-// against their analytic responses with tones.
+// against their analytic responses with tones. The FIR classes are also compared sample by
+// sample with a plain convolution.
 #include "Dsp.Biquad.h"
 #include "Dsp.Fir.h"
 #include "Dsp.Goertzel.h"
@@ -7,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <random>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Dsp;
@@ -44,6 +50,52 @@
 double Db(double AGain)
 {
     return 20 * std::log10(AGain);
+}
+
+// Taps without symmetry, so that a reversed delay line cannot pass for a correct one.
+const std::vector<double> kLopsided = {1, -2, 3, -4, 5, -6, 7};
+
+// Repeatable noise in -1 .. 1, scaled by hand since the standard does not fix its distributions.
+std::vector<double> Noise(std::size_t AN)
+{
+    std::mt19937 gen(1);
+    std::vector<double> x(AN);
+    for (double& v : x)
+        v = 2 * double(gen()) / double(std::mt19937::max()) - 1;
+    return x;
+}
+
+// y[n] = sum h[k]·x[n-k] straight from the definition; the input is zero before it starts.
+std::vector<double> Convolve(std::span<const double> AH, std::span<const double> AX)
+{
+    std::vector<double> y(AX.size());
+    for (std::size_t n = 0; n < AX.size(); ++n)
+        for (std::size_t k = 0; k < AH.size() && k <= n; ++k)
+            y[n] += AH[k] * AX[n - k];
+    return y;
+}
+
+// Cuts AX into blocks of odd sizes, gives each to ARun and joins the outputs.
+std::vector<double> InBlocks(std::span<const double> AX,
+                             const std::function<std::vector<double>(std::span<const double>)>& ARun)
+{
+    std::vector<double> y;
+    // The block sizes run 7, 22, 67, 202, 607, 825 and so on. The + 1 keeps a step from
+    // becoming 0, which would stall the loop.
+    for (std::size_t at = 0, step = 7; at < AX.size(); at += step, step = step * 3 % 997 + 1)
+    {
+        const std::vector<double> out = ARun(AX.subspan(at, std::min(step, AX.size() - at)));
+        y.insert(y.end(), out.begin(), out.end());
+    }
+    return y;
+}
+
+// Equal up to rounding, as the order of summation may differ.
+void ExpectClose(std::span<const double> AGot, std::span<const double> AWant, const char* AWhat)
+{
+    ASSERT_EQ(AGot.size(), AWant.size()) << AWhat;
+    for (std::size_t i = 0; i < AGot.size(); ++i)
+        ASSERT_NEAR(AGot[i], AWant[i], 1e-12) << AWhat << " at " << i;
 }
 
 } // namespace
@@ -176,11 +228,15 @@
     }
     EXPECT_NEAR(sum, 1, 1e-12);
 
-    // An impulse returns the taps: the delay line runs the right way round.
+    // An impulse returns the taps. These are symmetric, so only the lopsided ones after them show
+    // that the delay line runs the right way round.
     Fir::TFirFilter f(h);
     // Exact equality is fair here, as each output is one tap times 1 plus products with 0.
     for (std::size_t i = 0; i < h.size(); ++i)
         ASSERT_EQ(f.ProcessSample(i == 0 ? 1 : 0), h[i]) << i;
+    Fir::TFirFilter g(kLopsided);
+    for (std::size_t i = 0; i < kLopsided.size(); ++i)
+        ASSERT_EQ(g.ProcessSample(i == 0 ? 1 : 0), kLopsided[i]) << i;
 
     // A pass-band tone comes out whole and 31 samples late; a stop-band tone does not.
     for (const auto& [freq, wantDb] : {std::pair{0.02, 0.0}, std::pair{0.04, 0.0}, std::pair{0.18, -80.0}})
@@ -189,6 +245,8 @@
         const std::vector<double> x = Tone(freq, 1, 4000);
         std::vector<double> y(x.size());
         f.Process(x, y);
+        // This takes in the start-up, where a sample left over from the tone before would show.
+        ExpectClose(y, Convolve(h, x), "tone");
         // Skipping 1000 samples passes the start-up of the 63 taps, and the 3000 that follow hold
         // 60, 120 or 540 whole cycles.
         const double gainDb = Db(AmplitudeAt(std::span<const double>(y).subspan(1000, 3000), freq, 1));
@@ -210,6 +268,34 @@
     EXPECT_THROW(Fir::TFirFilter({}), std::invalid_argument);
 }
 
+TEST(DspFir, FilterMatchesTheConvolutionInPlaceInBlocksAndAfterReset)
+{
+    const std::vector<double> x = Noise(3000);
+    for (const std::vector<double>& taps : {std::vector<double>{0.5}, kLopsided, Fir::DesignLowPass(63, 0.1)})
+    {
+        SCOPED_TRACE(testing::Message() << taps.size() << " taps");
+        const std::vector<double> want = Convolve(taps, x);
+        Fir::TFirFilter f(taps);
+        std::vector<double> y(x.size());
+        f.Process(x, y);
+        ExpectClose(y, want, "whole");
+
+        // The delay line still holds the end of the run before, which Reset has to remove.
+        f.Reset();
+        y = x;
+        f.Process(y, y);
+        ExpectClose(y, want, "in place");
+
+        f.Reset();
+        const auto run = [&](std::span<const double> AIn) {
+            std::vector<double> out(AIn.size());
+            f.Process(AIn, out);
+            return out;
+        };
+        ExpectClose(InBlocks(x, run), want, "in blocks");
+    }
+}
+
 TEST(DspFir, DecimationKeepsAToneAndRemovesWhatWouldAlias)
 {
     constexpr double fs = 48000;
@@ -226,17 +312,16 @@
 
         // Blocks of odd sizes give the same stream: the phase runs on across calls.
         Fir::TDecimator blocks(factor);
-        std::vector<double> b;
-        // The block sizes run 7, 22, 67, 202, 607, 825 and so on. The + 1 keeps a step from
-        // becoming 0, which would stall the loop.
-        for (std::size_t at = 0, step = 7; at < x.size(); at += step, step = step * 3 % 997 + 1)
-        {
-            const auto block = std::span<const double>(x).subspan(at, std::min(step, x.size() - at));
-            std::vector<double> out(blocks.MaxOutput(block.size()));
-            out.resize(blocks.Process(block, out));
-            b.insert(b.end(), out.begin(), out.end());
-        }
-        EXPECT_EQ(a, b) << freq;
+        const auto run = [&](std::span<const double> AIn) {
+            std::vector<double> out(blocks.MaxOutput(AIn.size()));
+            out.resize(blocks.Process(AIn, out));
+            return out;
+        };
+        EXPECT_EQ(a, InBlocks(x, run)) << freq;
+        // 1001 samples end inside a group of six, so Reset has to put back the phase too.
+        run(std::span<const double>(x).first(1001));
+        blocks.Reset();
+        ExpectClose(InBlocks(x, run), a, "after Reset");
 
         // An alias of 4500 Hz would land at 3500 Hz.
         const double seenAt = freq < 4000 ? freq : 8000 - freq;
@@ -250,6 +335,32 @@
     }
 }
 
+TEST(DspFir, DecimationKeepsEveryNthSampleOfTheConvolution)
+{
+    const std::vector<double> x = Noise(1000);
+    const std::vector<double> filtered = Convolve(kLopsided, x);
+    for (const int factor : {1, 2, 5, 9})
+    {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        Fir::TDecimator down(factor, kLopsided);
+        std::vector<double> out(down.MaxOutput(1));
+        // One sample a call shows which input an output belongs to. Where in the first group the
+        // first output falls is left open.
+        std::size_t count = 0, last = 0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            if (down.Process(std::span<const double>(x).subspan(i, 1), out) == 0)
+                continue;
+            ASSERT_NEAR(out[0], filtered[i], 1e-12) << i;
+            if (count > 0)
+                ASSERT_EQ(i - last, std::size_t(factor)) << i;
+            last = i;
+            ++count;
+        }
+        EXPECT_GE(count, x.size() / std::size_t(factor));
+    }
+}
+
 TEST(DspFir, InterpolationKeepsAToneAndRemovesItsImages)
 {
     constexpr double fs = 8000;
@@ -258,6 +369,14 @@
     Fir::TInterpolator up(factor);
     std::vector<double> y(x.size() * factor);
     up.Process(x, y);
+    // After Reset the same input in blocks gives the same stream again.
+    up.Reset();
+    const auto run = [&](std::span<const double> AIn) {
+        std::vector<double> out(AIn.size() * factor);
+        up.Process(AIn, out);
+        return out;
+    };
+    ExpectClose(InBlocks(x, run), y, "in blocks after Reset");
     const auto settled = std::span<const double>(y).subspan(8000, 16000);
     // A level of 0 dB shows that the gain lost by stuffing three zeros after each sample, a factor
     // of 4, is made up.
@@ -268,3 +387,20 @@
     EXPECT_THROW(Fir::TInterpolator(0), std::invalid_argument);
     EXPECT_THROW(Fir::TDecimator(0, {1.0}), std::invalid_argument);
 }
+
+TEST(DspFir, InterpolationIsTheConvolutionOfTheZeroStuffedInput)
+{
+    const std::vector<double> x = Noise(500);
+    // Seven taps do not divide evenly by 2, 3 or 5, so the phases differ in length.
+    for (const int factor : {1, 2, 3, 5})
+    {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        std::vector<double> stuffed(x.size() * std::size_t(factor));
+        for (std::size_t i = 0; i < x.size(); ++i)
+            stuffed[i * std::size_t(factor)] = factor * x[i];
+        Fir::TInterpolator up(factor, kLopsided);
+        std::vector<double> y(stuffed.size());
+        up.Process(x, y);
+        ExpectClose(y, Convolve(kLopsided, stuffed), "zero-stuffed");
+    }
+}
